When a frame differs from the last one mainly in draw order, far too much of the window is drawn again. If one sprite comes forward to the start of the changed calls, the calls it passes count as changed too, although they kept their order. If it also passes a clip, that clip counts as moved and the changed regions are given up for a whole frame. Only the calls that really changed places should be drawn again, choosing the cheaper side by the pixels covered. The resulting picture must stay the same, and a clip that came, went or changed must still lead to a whole frame.

DrawChangedRegions compares the calls of this frame with those of the last one and marks the tiles where something differs. It looks up each call by ContentHash, takes the earliest unused call of the last frame with the same content, and asks whether that index lies beyond lastMatch. If so, the call counts as in order and lastMatch moves up to it. Otherwise its old and new parts are both marked.

The weakness is that lastMatch is greedy. It accepts whatever comes first and never reconsiders. One call that jumps from the end of the frame to an early place pushes lastMatch to a high index, and every call it jumped over then fails the test. Those calls have not changed relative to each other, yet all of them are marked. This is an ordinary event in a game that sorts by order and depth: one character walks in front of or behind a group.

A small example shows it. Say the last frame was S A B C D, at indices 0 to 4, and this frame is S D A B C. The present loop matches S to 0 and D to 4, so lastMatch becomes 4. A, B and C then match 1, 2 and 3, none of which exceeds 4, so all three are marked in both frames while D is marked in neither. The picture comes out right, but three calls are drawn again where one would do.

Clips make it worse. If the last frame was A, Clip, B, Unclip, D and this one is D, A, Clip, B, Unclip, then D again takes lastMatch to 4. A is marked, and the Clip matches index 1, which is not in order. The code treats that as a clip that moved, sets regionsNotWorth_ and returns false. No clip has changed at all; a sprite went past it. The flag also tells the caller that working out regions did not pay for this frame, which is the wrong lesson to draw here.

What makes a call safe to leave alone is simple. If a set of calls appears with the same content and in the same relative order in both frames, under the same clips, and every other call has its old and new parts marked, then an unmarked tile sees exactly the same drawing in both frames. Any such set is correct, so I am free to choose the one that leaves the least to draw. The greedy pass finds one valid set, just often a poor one.

The obvious improvement is the longest set of calls in common order, but counting calls is the wrong measure. Suppose the last frame was two small sprites followed by a panel of 1000 by 500 pixels, and now the panel comes first. The longest set keeps the two sprites and marks the panel, whereas the greedy loop keeps the panel and marks only the sprites. A plain count would therefore be a step backwards in that case, so each pair needs a weight based on what drawing it again would cost.

For the weight I use the area of the call's parts clipped to the window, plus one so that a call with no visible area still counts a little. In the first example, if all four moving sprites cover 40 by 40 pixels, each weighs 1601. The chain A, B, C totals 4803 against 1601 for D alone, so only D is marked. In the panel example the panel weighs 500001 and beats the two sprites, as it should. Overlapping parts of one batch are counted more than once, so this is an estimate; it affects only which valid set is chosen, never whether the picture is right.

To find the heaviest chain I go through the pairs in this frame's order. For each one I need the best chain that ends at a smaller index of the last frame. Comparing every pair with every earlier one would be quadratic, which is a poor fit for code that runs on frames where something is moving. A binary indexed tree over the last frame's indices answers the question in logarithmic time, and remembering each pair's predecessor lets me walk back from the best end and mark the kept pairs. Number 0 stands for the empty chain, which spares special cases for the first pair.

Clips deserve their own rule instead of a place in the chain. A clip dropped from the chain would force a whole frame, so I do not want weights deciding about it. I compare the sequence of clip changes directly: the contents must agree one by one and none may be left over on either side. Any mismatch still sets regionsNotWorth_ and returns false. This accepts every sequence the greedy loop accepted, because that loop also needed all the clips matched in order.

Once the clips agree, each draw call can be placed by how many clip changes come before it, and I only pair calls with the same number. Within that rule, two pairs from different stretches are always in the same order, so the chain search can run over the draw calls alone. In the clip example D had two clip changes before it and now has none, so it is not paired and is marked in both places. A, B and both clips stay. When the same content appears in several stretches, candidates from earlier stretches are discarded first, so a later identical call can still find its partner.

The start of the frame needs no search. The argument same counts the leading calls whose running hashes agree, so those calls pair with themselves and precede everything else in both frames. Starting the comparison there gives the same result and keeps the maps and the tree work away from the unchanged start. In the first example S is such a call. The vectors are still sized for the whole last frame, which is simpler than shifting indices and costs little.

Some edge cases come out naturally. If this frame merely adds calls after the old ones, same equals the size of lastContent_, no pairs exist, and the new calls are marked. If calls disappear from the end, the first loop finds nothing and the old ones are marked by the last loop. A call paired but not kept has its old parts marked there too, because its entry in stays is still false. I keep marking both the old and new parts even though their content agrees, since equal hashes need not mean identical floating-point boxes.

The visible effect is in FrameStats: more frames should report partial, with fewer region pixels, when calls only change order. The test that about half the window changed comes after the marking and is untouched, so a frame with a genuinely large change still goes the whole way. Frames that merely move sprites without reordering should mark the same tiles as before, because the unchanged calls already form the best chain.

A test should bring one sprite from the back of a group to its front on a device that keeps its pixels, and compare the picture with one drawn by a reference system that does not reuse anything. It should also expect partial to be true and the region pixels to stay near that one sprite's area. I would add a case where the sprite passes a clip pair, one where a large panel passes two small sprites, and one where a clip rectangle really changes, which must still be drawn whole. Checking the picture in all four matters most, since a wrong set would leave stale pixels behind.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/app.h"
 #include "engine/core/node.h"
@@ -16,6 +17,36 @@
 namespace engine {
 namespace {
 RenderSystem* g_current = nullptr;
+
+// A call of this frame, the call of the last frame that drew the same, and what it costs to
+// draw it again.
+struct CallPair {
+  size_t now, last;
+  double weight;
+  bool kept = false;
+};
+
+// Marks as kept the pairs (given in this frame's order) that come in the same order in both
+// frames and weigh the most together. Every `last` is below `end`.
+void KeepHeaviestOrder(std::vector<CallPair>& pairs, size_t end) {
+  // Pairs are numbered from 1, 0 is the empty chain: the weight of the heaviest chain that ends
+  // with each pair, and the pair before it there.
+  std::vector<double> total(pairs.size() + 1, 0);
+  std::vector<size_t> before(pairs.size() + 1, 0);
+  // A binary indexed tree over the last frame's calls: where the heaviest chain ends.
+  std::vector<size_t> tree(end + 1, 0);
+  size_t best = 0;
+  for (size_t p = 1; p <= pairs.size(); ++p) {
+    const CallPair& pair = pairs[p - 1];
+    for (size_t s = pair.last; s > 0; s &= s - 1)
+      if (total[tree[s]] > total[before[p]]) before[p] = tree[s];
+    total[p] = total[before[p]] + pair.weight;
+    for (size_t s = pair.last + 1; s <= end; s += s & (~s + 1))
+      if (total[p] > total[tree[s]]) tree[s] = p;
+    if (total[p] > total[best]) best = p;
+  }
+  for (size_t p = best; p > 0; p = before[p]) pairs[p - 1].kept = true;
+}
 }
 
 RenderSystem::RenderSystem(IRenderDevice& device)
@@ -251,6 +282,8 @@
   device_.EndFrame();
 }
 
+// Calls that drew the same in the last frame, in the same order and under the same clips, are
+// left alone; where any other call draws now or drew then is drawn again.
 bool RenderSystem::DrawChangedRegions(size_t same) {
   FrameRecorder& rec = *recorder_;
   const size_t n = rec.Count();
@@ -270,43 +303,74 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) dirty[static_cast<size_t>(y) * cols + x] = 1;
   };
+  auto markNow = [&](size_t i) {
+    for (size_t k = 0; k < rec.PartCount(i); ++k) mark(rec.Part(i, k));
+  };
+  // The pixels of the window under call `i`, part by part, and one for the call itself.
+  auto coverOf = [&](size_t i) {
+    double sum = 1;
+    for (size_t k = 0; k < rec.PartCount(i); ++k) {
+      const Rect& b = rec.Part(i, k);
+      const float w = std::min(b.x + b.w, W) - std::max(b.x, 0.f);
+      const float h = std::min(b.y + b.h, H) - std::max(b.y, 0.f);
+      if (w > 0 && h > 0) sum += static_cast<double>(w) * h;
+    }
+    return sum;
+  };
   auto markLast = [&](size_t j) {
     for (uint32_t k = 0; k < lastPart_[j].second; ++k) mark(lastParts_[lastPart_[j].first + k]);
   };
-  // Calls of the last frame by what they drew, in order.
-  std::unordered_map<uint64_t, std::vector<uint32_t>> byContent;
-  byContent.reserve(lastContent_.size());
-  for (size_t j = lastContent_.size(); j-- > 0;)
-    byContent[lastContent_[j]].push_back(static_cast<uint32_t>(j));
-  std::vector<bool> matched(lastContent_.size(), false);
-  int64_t lastMatch = -1;
-  for (size_t i = 0; i < n; ++i) {
-    auto it = byContent.find(rec.ContentHash(i));
-    bool inOrder = false;
-    if (it != byContent.end() && !it->second.empty()) {
-      uint32_t j = it->second.back();
-      it->second.pop_back();
-      matched[j] = true;
-      inOrder = static_cast<int64_t>(j) > lastMatch;
-      if (inOrder) lastMatch = j;
-      if (!inOrder) markLast(j);
-    }
-    if (!inOrder) {
-      if (rec.IsClip(i)) {  // a clip that came, went or moved: everything under it
-        regionsNotWorth_ = true;
+  // The calls before `same` are the same in both frames: only those from there on are compared.
+  const size_t m = lastContent_.size();
+  std::vector<uint64_t> lastClips;
+  std::vector<size_t> lastUnder(m, 0);  // how many of lastClips come before each call
+  for (size_t j = same; j < m; ++j) {
+    lastUnder[j] = lastClips.size();
+    if (lastClip_[j]) lastClips.push_back(lastContent_[j]);
+  }
+  // The other calls of the last frame by what they drew, the earliest at the back.
+  std::unordered_map<uint64_t, std::vector<size_t>> byContent;
+  byContent.reserve(m - same);
+  for (size_t j = m; j-- > same;)
+    if (!lastClip_[j]) byContent[lastContent_[j]].push_back(j);
+  std::vector<CallPair> pairs;
+  size_t clips = 0;
+  for (size_t i = same; i < n; ++i) {
+    if (rec.IsClip(i)) {
+      if (clips == lastClips.size() || rec.ContentHash(i) != lastClips[clips]) {
+        regionsNotWorth_ = true;  // a clip that came, went or changed: everything under it
         return false;
       }
-      for (size_t k = 0; k < rec.PartCount(i); ++k) mark(rec.Part(i, k));
-    }
-  }
-  for (size_t j = 0; j < lastContent_.size(); ++j)
-    if (!matched[j]) {
-      if (lastClip_[j]) {
-        regionsNotWorth_ = true;
-        return false;
+      ++clips;
+      continue;
+    }
+    auto it = byContent.find(rec.ContentHash(i));
+    if (it != byContent.end()) {
+      // Only a call that stood between the same two clips drew the same pixels.
+      std::vector<size_t>& found = it->second;
+      while (!found.empty() && lastUnder[found.back()] < clips) found.pop_back();
+      if (!found.empty() && lastUnder[found.back()] == clips) {
+        pairs.push_back({i, found.back(), coverOf(i)});
+        found.pop_back();
+        continue;
       }
-      markLast(j);
-    }
+    }
+    markNow(i);
+  }
+  if (clips != lastClips.size()) {
+    regionsNotWorth_ = true;
+    return false;
+  }
+  KeepHeaviestOrder(pairs, m);
+  std::vector<bool> stays(m, false);
+  for (const CallPair& p : pairs) {
+    if (p.kept)
+      stays[p.last] = true;
+    else
+      markNow(p.now);
+  }
+  for (size_t j = same; j < m; ++j)
+    if (!stays[j] && !lastClip_[j]) markLast(j);
   size_t count = 0;
   for (uint8_t d : dirty) count += d;
   // Half the window or more changed: one whole frame costs no more than its regions (the
